Changing the Vorbis quality text recomputes the bit-rate estimate, and that reaction does far more work than its small formula needs: it copies the number out of the text, runs a general text-to-double conversion and makes four power-function calls. It runs on each text change, so it should be cheap for the short quality values people enter. The caption must keep its format, its truncation and its rule of staying unchanged for out-of-range results. Quality text with up to 15 digits should be read with "." as separator whatever the process locale.

The reaction of CmbQualityOGG is the path in this code that runs most often. The panel binds the list's onClick to CmbQualityOGG_Change, and an EditableComboBox runs that reaction whenever its text changes, so typing a quality value probably triggers it once per character. Each run happens on the way to updating a label, and the work behind that label should be a handful of arithmetic operations.

Today it is more than that. LeadingNumber walks the text once to find where the number ends, then copies that range with substr and passes the copy to std::strtod, which walks the same characters again. The reaction then evaluates a fifth-degree polynomial with four std::pow calls, for exponents 5, 4, 3 and 2. After that it calls std::trunc and std::isfinite before it compares the result with the std::int16_t limits.

The std::pow calls are the clearest waste. A general power function has to handle arbitrary exponents, while this polynomial has fixed small ones. In Horner form the same polynomial needs five multiplications and five additions or subtractions, with no library call. I put it in a constexpr function, EstimateKbps, so that the coefficients stay together and two known values can be checked at compile time.

For the number, I considered passing a pointer into the text straight to std::strtod, which would avoid the copy. That is wrong here, because std::strtod also accepts exponents and hexadecimal, so "1e5" would become 100000 where LeadingNumber gives 1 today. The scan therefore has to stay in charge of where the number ends. I also considered std::from_chars for double, but some standard libraries gained the floating-point overloads late, and I do not want this file to depend on that.

Since the scan already visits every digit, it can accumulate the value as it goes. It keeps an integer mantissa and the number of digits after the ".", and divides the mantissa by a power of ten. With at most 15 digits the mantissa is below 10^15, which a double represents exactly, and so are the powers up to 1e15. The only rounding is in the one division, so with IEEE doubles the result is the correctly rounded one that a good std::strtod also returns.

Longer numbers cannot use that argument, so they keep the existing conversion through substr and std::strtod. The digit count includes leading zeros, which sends a few harmless inputs such as a long run of zeros down the slower path, but keeps the rule simple. Digits after the fifteenth are counted and not accumulated, so the std::int64_t mantissa cannot overflow however long the text is.

Take the text "0.5". At present the scan finds three characters, substr copies them, std::strtod returns 0.5 in the C locale, and the four powers lead to an estimate of about 154.105, shown as "~ 154 Kbps". In the new version the mantissa is 5 with one fraction digit, 5 divided by 10 is 0.5, and the Horner steps reach about 154.105 as well, so the caption is again "~ 154 Kbps".

Take "4.5 approx" as the second example. Both versions stop at the space and produce 4.5. The fifth-degree term alone is close to 10 million and the fourth-degree term takes away less than half of that, so the estimate is far above 32767. Both versions return before setCaption, and the label keeps its previous text.

The range check can absorb the other two library calls. Truncation toward zero lands in the std::int16_t range exactly when the untruncated estimate is strictly between -32769 and 32768, so I compare against those two limits and let static_cast<int> do the truncation. Writing the condition as a negated "inside the limits" test means that a NaN fails it and returns, as do both infinities. A text with hundreds of digits can convert to infinity, where the present form subtracts infinities and gets NaN, while the Horner form stays infinite. Either way the caption is left alone.

Horner form does not round identically to the sum of powers, and I want to be plain about that. For estimates that reach the label the difference is tiny, many orders of magnitude below one Kbps. It could change the displayed integer only if an estimate fell within that rounding error of a whole number. I do not expect a realistic quality value to do so, and the two documented points, 56.845275 for 0 and about 475.97 for 1, are nowhere near an integer boundary.

There is one visible difference in the parsing. std::strtod follows the process locale, so where the decimal separator is a comma it stops at the "." and reads "0.5" as 0, which gives "~ 56 Kbps". The new path reads "." itself, so it gives "~ 154 Kbps" in any locale, which is what the comment on LeadingNumber already promises. Numbers with more than 15 digits still go through std::strtod and still depend on the locale; I accept that, because such a quality value is hardly one a person types.

The sign and the empty cases need care. A text of spaces returns 0 before any scanning, and a lone "+" or "." has no digits and returns 0. For " -.5x" the sign is remembered, the mantissa is 5 with one fraction digit, and the result is -0.5. Because find_first_not_of has found a character, reading the first one for the sign needs no extra bounds check.

I leave building the caption as it is. The whole string is at most 13 characters, for "~ -32768 Kbps", and setCaption takes a std::string anyway, so a hand-written formatter would save little and read worse. Skipping the call when the text is unchanged is also tempting, but Control may already do that, which would have to be checked first. The gain per run is modest in absolute terms, and I have not measured it; the case rests on removing work that has no purpose.

A test should pin the captions for "0", "0.5" and "1" as "~ 56 Kbps", "~ 154 Kbps" and "~ 475 Kbps", and show that "4.5 approx" leaves the previous caption in place. It should also compare a value with 15 digits and one with 16 digits near 0.5, so that both conversion paths are covered, and include "abc" and " -.5x". The two compile-time checks beside EstimateKbps guard the coefficients against a slip in the meantime.

@@ -3,8 +3,8 @@
 #include "ui/advanced_panel.h"
 #include "ui/windows.h"
 
-#include <cctype>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,36 +18,76 @@
 constexpr int kKeyUp = 38;
 constexpr int kR3mix = 6;
 
+// A number of up to this many digits, and each power of ten below, is exact in a double, so
+// dividing one by the other rounds only once.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// An estimate strictly between these limits truncates to a value in the int16 range.
+constexpr double kEstimateLowerLimit = std::numeric_limits<std::int16_t>::min() - 1.0;
+constexpr double kEstimateUpperLimit = std::numeric_limits<std::int16_t>::max() + 1.0;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The leading decimal number of the text ("." as separator), 0 when there is none.
 double LeadingNumber(const std::string& text) {
     // Only leading spaces are skipped. An optional sign, digits and an optional "." fraction
     // follow, and at least one digit is required: "4.5 approx" gives 4.5, " -.5x" gives -0.5, and
-    // "+" or "abc" give 0.
+    // "+" or "abc" give 0. The value is built during the scan; only a number of more than
+    // kMaxExactDigits digits is handed to strtod.
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) {
         return 0.0;
     }
     std::size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    const bool negative = text[end] == '-';
+    if (negative || text[end] == '+') {
         ++end;
     }
-    bool digits = false;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-        ++end;
-        digits = true;
-    }
+    std::int64_t mantissa = 0;
+    std::size_t digits = 0;
+    // Digits past the exact ones are counted but not accumulated, so mantissa cannot overflow.
+    const auto takeDigits = [&] {
+        const std::size_t first = end;
+        for (; end < text.size() && IsDigit(text[end]); ++end) {
+            if (++digits <= kMaxExactDigits) {
+                mantissa = mantissa * 10 + (text[end] - '0');
+            }
+        }
+        return end - first;
+    };
+    takeDigits();
+    std::size_t fractionDigits = 0;
     if (end < text.size() && text[end] == '.') {
         ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-            digits = true;
-        }
+        fractionDigits = takeDigits();
     }
-    if (!digits) {
+    if (digits == 0) {
         return 0.0;
     }
-    return std::strtod(text.substr(i, end - i).c_str(), nullptr);
+    if (digits > kMaxExactDigits) {
+        return std::strtod(text.substr(i, end - i).c_str(), nullptr);
+    }
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    return negative ? -magnitude : magnitude;
 }
+
+// The Vorbis bit-rate estimate in Kbps for the quality q: a polynomial of degree 5 in Horner
+// form, from the highest coefficient down.
+constexpr double EstimateKbps(double q) {
+    double e = 5405.416479;
+    e = e * q - 11568.343333;
+    e = e * q + 8784.377014;
+    e = e * q - 2617.916703;
+    e = e * q + 415.588462;
+    return e * q + 56.845275;
+}
+
+static_assert(static_cast<int>(EstimateKbps(0.0)) == 56);
+static_assert(static_cast<int>(EstimateKbps(1.0)) == 475);
 
 } // namespace
 
@@ -139,17 +179,13 @@
     const double q = LeadingNumber(CmbQualityOGG.text());
     // For q = 0 the estimate is 56.845275, shown as "~ 56 Kbps"; for q = 1 it is about 475.97,
     // shown as "~ 475 Kbps".
-    const double e = 5405.416479 * std::pow(q, 5) - 11568.343333 * std::pow(q, 4) +
-                     8784.377014 * std::pow(q, 3) - 2617.916703 * std::pow(q, 2) + 415.588462 * q +
-                     56.845275;
-    const double n = std::trunc(e);
+    const double e = EstimateKbps(q);
     // Truncation is toward zero, and a non-finite result or one outside the int16 range leaves the
-    // caption unchanged.
-    if (!std::isfinite(n) || n < std::numeric_limits<std::int16_t>::min() ||
-        n > std::numeric_limits<std::int16_t>::max()) {
+    // caption unchanged. The test is negated so that NaN, which fails every comparison, returns.
+    if (!(e > kEstimateLowerLimit && e < kEstimateUpperLimit)) {
         return;
     }
-    LbEstimate.setCaption("~ " + std::to_string(static_cast<int>(n)) + " Kbps");
+    LbEstimate.setCaption("~ " + std::to_string(static_cast<int>(e)) + " Kbps");
 }
 
 } // namespace cantova::ui
